Key-point names on a PoseArray only work for reading whole tracks. `pose[10:20, "nose"]` raises an IndexError, so callers must look up the index themselves, and so does `pose["nose"] = values`. I want a name, or a list or tuple of names, accepted as the second entry of a tuple key when the first entry indexes only the time axis. I also want key-point names to work as assignment targets. An unknown name in these places should raise the mapping's KeyError. Keys without names must read and assign as they do today, and the docstrings should describe the new forms.

Today `get_item` recognises names in two shapes only: the whole key is a str, or the whole key is an iterable whose elements are all strings. Anything else goes to `select`, which leaves the key to NumPy. A tuple such as `(slice(10, 20), "nose")` fails the all-names check at its first element, so NumPy receives the string and rejects it with an IndexError.

Assignment has no support at all. The class registers `__init__`, `__getitem__` and `__reduce__`, so item assignment is whatever ndarray provides, and ndarray does not know `_pose_mapping`. The awkward part is that reading suggests a workaround that only half works. `pose["nose"][:] = x` writes through, because a single index gives a view. `pose[["nose", "neck"]][:] = x` writes into a temporary copy, because a list index makes NumPy copy, and the caller's data silently stays as it was.

In-place arithmetic shows the same gap. `pose["nose"] += 1` reads a view, adds to it in place, and then assigns the result back under the key `"nose"`. That last step raises an IndexError after the data has already changed. With assignment by name the statement completes, and for a list of names the modified copy is actually written back.

Both needs come down to one operation, which is turning a key with names into a key that NumPy understands. So I separate translation from selection. `resolve_key` returns the translated key, `get_item` passes it to `select`, and `set_item` passes it to ndarray's own assignment slot. Writing a second copy of the name handling for assignment would be the obvious alternative, but then the two could drift apart in which names they accept.

This also changes how `select_keypoints` works. It builds `(:, index)` and sends it through `PyObject_GetItem`, which enters `get_item` again and relies on the tuple not being all names. I replace it with `along_keypoints`, which only builds the tuple. The result of `pose["nose"]` is the same `(:, 0)` selection, reached without the second pass. The one observable difference is that a Python subclass overriding `__getitem__` no longer sees that inner call, which I consider an implementation detail.

For tuples the important question is which axis a name lands on. Names belong to the K axis, which is the second one. Replacing a name by its integer wherever it stands would be simple but dangerous. `pose["nose", 0]` would become time step 0, and `pose[..., "nose"]` would become an index on the coordinate axis. Both raise today, and quietly returning the wrong numbers would be worse. So `resolve_tuple` looks only at the second entry, and only translates it when `indexes_time_axis` confirms that the first entry consumes the T axis and no other.

That test accepts a slice, an integer that is not a bool, a one-dimensional array, and a list or tuple that NumPy turns into a one-dimensional array. It refuses Ellipsis, None, bools and multi-dimensional arrays, because most of them shift the next entry to another axis. A multi-dimensional integer array would not shift it, but leaving that form alone keeps the rule simple. A refused key goes on to NumPy with its names still in it, so it keeps raising. A one-dimensional boolean mask of valid times is accepted, which is probably the most useful case after slices.

Take a (100, 2, 3) array with mapping `{"nose": 0, "neck": 1}`. Under the present lines `pose[10:20, "nose"]` ends in an IndexError. Under the new lines the second entry becomes 0, the key is `(slice(10, 20), 0)`, and the result has shape (10, 3). `pose[10:20, ["neck", "nose"], 0]` becomes `(slice(10, 20), [1, 0], 0)` and gives shape (10, 2). For assignment, `pose[["neck", "nose"]] = 0.0` fails today. It becomes an assignment to `(:, [1, 0])`, which zeroes both tracks at every time step.

Once names are integers, NumPy's own rules apply, including the pairing of index lists. `pose[[0, 5], ["nose", "neck"]]` takes the nose at step 0 and the neck at step 5, not a grid of two by two. I keep that, because the same expression with integers behaves that way and a special rule for names would surprise anyone who mixes the two.

Inside a tuple I treat only a str, an exact list or an exact tuple as possible names. The general check in `is_iterable_of_names` asks for an iterator from any Iterable, and a zero-dimensional array claims to be iterable but raises a TypeError when iterated. `pose[:, np.array(1)]` works today and must go on working. An empty array of integers would likewise count as names, and for a multi-dimensional empty index that could change the shape of the result.

Assignment needs more care at the top level, because every existing `pose[key] = value` now passes through this class. On reads an empty list or tuple counts as names and selects zero key-points. Applying that to `pose[()] = 0` would turn an assignment to the whole array into one that does nothing. `has_entries` therefore lets `set_item` translate a key only when it is a str or has a positive length. Empty keys, integers, slices and zero-dimensional arrays go to NumPy untouched.

The same guard deals with generators. Checking a generator for names consumes it, so a later pass finds nothing, and on reads that gives an empty selection. For assignment it would mean silently writing nowhere. A generator has no length, so `set_item` hands it to NumPy, which rejects it as it does now. I leave the read behaviour for generators alone, since changing it is a separate decision.

Some exceptions do change for keys that already failed. A name missing from the mapping raises the mapping's KeyError in the new forms, as it does for `pose["unknown"]`. An array that has no `_pose_mapping` raises an AttributeError when a name is used in an assignment or after a time index, in place of the IndexError. Keys without names never reach the mapping, so arrays without one keep working for ordinary assignment. The class docstring and the one for `__getitem__` need to mention the new forms, and `__setitem__` gets its own.

Tests should compare the new forms with their integer equivalents: a slice, a single step, a boolean mask and a list of steps, each followed by a name. They should check assignment for one name, a list of names and a time range with a name, and also `+=`. They should pin that `pose["nose", 0]` and `pose[..., "nose"]` still raise an IndexError, that an unknown name raises a KeyError, and that `pose[()] = 0` still fills the array. An assignment through `np.array(1)` and one through an empty list guard the path that stays with NumPy.

@@ -1,4 +1,5 @@
-// PoseArray: an ndarray subclass that also takes keypoint names as indices.
+// PoseArray: an ndarray subclass that also takes keypoint names as indices, both to read and to
+// assign.
 #include "body_keypoints/body_keypoints.hpp"
 #include "core/numpy.hpp"
 
@@ -43,16 +44,11 @@
     return core::checked(PyArray_View(reinterpret_cast<PyArrayObject *>(selected), nullptr, &PyArray_Type));
 }
 
-// self[:, index]
-nb::object select_keypoints(nb::handle self, nb::handle index) {
-    // This goes through PyObject_GetItem and so back into get_item, but with a tuple that holds a
-    // slice. That tuple is not all names, so it lands in select. With mapping {"nose": 0},
-    // self["nose"] becomes self[:, 0], of shape (T, C).
-    nb::object all = nb::steal(PySlice_New(nullptr, nullptr, nullptr));
-    if (!all.is_valid())
-        core::raise_current();
-    nb::object pair = nb::make_tuple(all, index);
-    return core::checked(PyObject_GetItem(self.ptr(), pair.ptr()));
+// The key (:, index), which applies index to the K axis and keeps every time step. With mapping
+// {"nose": 0}, self["nose"] becomes self[:, 0], of shape (T, C).
+nb::object along_keypoints(nb::handle index) {
+    nb::object all = core::checked(PySlice_New(nullptr, nullptr, nullptr));
+    return nb::make_tuple(all, index);
 }
 
 // The name is looked up in the stored mapping. A missing name raises the mapping's own KeyError.
@@ -61,11 +57,25 @@
     return core::checked(PyObject_GetItem(mapping.ptr(), name.ptr()));
 }
 
+// The indices of all the names that names yields, as a list in the same order.
+nb::object keypoint_indices(nb::handle self, nb::handle names) {
+    nb::list indices;
+    nb::object it = core::checked(PyObject_GetIter(names.ptr()));
+    while (PyObject *name = PyIter_Next(it.ptr())) {
+        // PyIter_Next gives a new reference. owned releases it once the index has been appended.
+        nb::object owned = nb::steal(name);
+        indices.append(keypoint_index(self, name));
+    }
+    if (PyErr_Occurred())
+        core::raise_current();
+    return indices;
+}
+
 // True when key is iterable and everything it yields (up to the first
 // element that is not one) is a string. This consumes an iterator.
 bool is_iterable_of_names(nb::handle key) {
     // Exact lists and tuples are checked in place. An empty one counts as names, so get_item
-    // selects zero key-points, giving shape (T, 0, C).
+    // selects zero key-points, giving shape (T, 0, C). set_item does not ask about empty keys.
     PyObject *k = key.ptr();
     if (PyList_CheckExact(k) || PyTuple_CheckExact(k)) {
         PyObject **items = PySequence_Fast_ITEMS(k);
@@ -95,27 +105,88 @@
     return true;
 }
 
-// The str check must come first: a str is itself an iterable of strings and would otherwise be
-// split into characters. With mapping {"nose": 0, "neck": 1}, the key ["neck", "nose"] gives
-// indices [1, 0] and the result self[:, [1, 0]].
+// True when index is known to use up the T axis and no other, so that the next entry of a tuple
+// key lands on the K axis. Ellipsis, None, a bool or a mask of several dimensions would move that
+// entry to another axis.
+bool indexes_time_axis(nb::handle index) {
+    PyObject *i = index.ptr();
+    if (PySlice_Check(i))
+        return true;
+    // A bool is an int to Python, but NumPy reads it as a mask without dimensions.
+    if (PyBool_Check(i))
+        return false;
+    if (PyArray_IsIntegerScalar(i))
+        return true;
+    if (PyArray_Check(i))
+        return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(i)) == 1;
+    if (!PyList_CheckExact(i) && !PyTuple_CheckExact(i))
+        return false;
+    nb::object arr = refs().np_asarray(index);
+    return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(arr.ptr())) == 1;
+}
+
+// A tuple key that is not all names: names in its second entry are replaced by their indices, so
+// (10:20, "nose") becomes (10:20, 0). Any other tuple is returned as it is, and NumPy rejects the
+// names it may still hold.
+nb::object resolve_tuple(nb::handle self, nb::handle key) {
+    PyObject *k = key.ptr();
+    if (PyTuple_GET_SIZE(k) < 2)
+        return nb::borrow(key);
+    nb::handle names = PyTuple_GET_ITEM(k, 1);
+    // Only lists and tuples are examined for names here. Arrays keep NumPy's meaning, also when
+    // they are empty or have no dimensions.
+    bool single = PyUnicode_Check(names.ptr());
+    bool sequence = PyList_CheckExact(names.ptr()) || PyTuple_CheckExact(names.ptr());
+    if (!single && !(sequence && is_iterable_of_names(names)))
+        return nb::borrow(key);
+    if (!indexes_time_axis(PyTuple_GET_ITEM(k, 0)))
+        return nb::borrow(key);
+    nb::object index = single ? keypoint_index(self, names) : keypoint_indices(self, names);
+    nb::object entries = core::checked(PySequence_List(k));
+    // PyList_SetItem takes over the reference to index.
+    if (PyList_SetItem(entries.ptr(), 1, index.release().ptr()) < 0)
+        core::raise_current();
+    return core::checked(PyList_AsTuple(entries.ptr()));
+}
+
+// The key for NumPy, with key-point names replaced by indices on the K axis. The str check must
+// come first: a str is itself an iterable of strings and would otherwise be split into characters.
+// With mapping {"nose": 0, "neck": 1}, the key ["neck", "nose"] gives (:, [1, 0]).
+nb::object resolve_key(nb::handle self, nb::handle key) {
+    if (PyUnicode_Check(key.ptr()))
+        return along_keypoints(keypoint_index(self, key));
+    if (is_iterable_of_names(key))
+        return along_keypoints(keypoint_indices(self, key));
+    if (PyTuple_CheckExact(key.ptr()))
+        return resolve_tuple(self, key);
+    return nb::borrow(key);
+}
+
 nb::object get_item(const Args &a) {
-    nb::handle self = a[0], key = a[1];
-    if (PyUnicode_Check(key.ptr()))
-        return select_keypoints(self, keypoint_index(self, key));
-    if (!is_iterable_of_names(key))
-        return select(self, key);
-    nb::list indices;
-    nb::object it = nb::steal(PyObject_GetIter(key.ptr()));
-    if (!it.is_valid())
-        core::raise_current();
-    while (PyObject *name = PyIter_Next(it.ptr())) {
-        // PyIter_Next gives a new reference. owned releases it once the index has been appended.
-        nb::object owned = nb::steal(name);
-        indices.append(keypoint_index(self, name));
-    }
-    if (PyErr_Occurred())
-        core::raise_current();
-    return select_keypoints(self, indices);
+    return select(a[0], resolve_key(a[0], a[1]));
+}
+
+// True when key has a length and it is not zero.
+bool has_entries(nb::handle key) {
+    Py_ssize_t n = PyObject_Size(key.ptr());
+    if (n >= 0)
+        return n > 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        core::raise_current();
+    PyErr_Clear();
+    return false;
+}
+
+// Empty keys and keys without a length go to NumPy unexamined: self[()] = x assigns the whole
+// array, and a generator would be used up by the search for names.
+nb::object set_item(const Args &a) {
+    nb::handle self = a[0], key = a[1], value = a[2];
+    bool may_hold_names = PyUnicode_Check(key.ptr()) || has_entries(key);
+    nb::object index = may_hold_names ? resolve_key(self, key) : nb::borrow(key);
+    // ndarray's own slot, so this class's __setitem__ is not entered again.
+    if (PyArray_Type.tp_as_mapping->mp_ass_subscript(self.ptr(), index.ptr(), value.ptr()) < 0)
+        core::raise_current();
+    return nb::none();
 }
 
 // Pickled as PoseArray(plain array, pose_mapping), so the names survive the
@@ -146,7 +217,8 @@
     "\n"
     "It behaves as a regular NumPy array but additionally allows indexing with the\n"
     "names of pose key-points: one name selects that key-point's (T, C) track, a list\n"
-    "of names a (T, n, C) selection in the order of the names.\n";
+    "of names a (T, n, C) selection in the order of the names. Names can also follow\n"
+    "an index of the T axis, as in `pose[10:20, \"nose\"]`, and be assigned to.\n";
 
 constexpr const char *kInitDoc =
     "Initialise a new PoseArray. The provided `pose_mapping` is used\n"
@@ -161,11 +233,16 @@
 
 constexpr const char *kGetItemDoc =
     "Index the array; a key-point name or an iterable of names selects along the K axis.\n"
+    "After an index of the T axis, a name or a list of names can be the second entry of a tuple.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "np.ndarray\n"
     "    The selection as a plain NumPy array.\n";
+
+constexpr const char *kSetItemDoc =
+    "Assign to a selection of the array; key-point names are accepted as in indexing,\n"
+    "except that an iterable of names must have a length.\n";
 
 constexpr const char *kReduceDoc = "Pickle support: the array together with its `pose_mapping`.\n";
 
@@ -181,6 +258,7 @@
         .static_method("__new__", {{{"cls"}, input_array, pose_mapping}}, create)
         .method("__init__", {{{"self"}, input_array, pose_mapping}, "None"}, init, kInitDoc)
         .method("__getitem__", {{{"self"}, {"key"}}, "np.ndarray"}, get_item, kGetItemDoc)
+        .method("__setitem__", {{{"self"}, {"key"}, {"value"}}, "None"}, set_item, kSetItemDoc)
         .method("__reduce__", {{{"self"}}, "tuple"}, reduce, kReduceDoc);
     return cls.build();
 }
